Netzwach keeps NETZWACH.DAT in whatever directory it happens to be started in, and its command line offers no say in that. Whatever starts it at boot must therefore set the working directory itself, or the record lands in the wrong place.

Please let users name the directory with `--directory VERZEICHNIS` or `--directory=VERZEICHNIS`, on Windows and Linux alike. The check for a second running copy must apply to that directory. If the value is missing or the directory cannot be entered, the program should say so on standard error and exit with code 98 instead of recording elsewhere. The help text should describe the option.

The usage text says that Netzwach records in NETZWACH.DAT "im aktuellen Verzeichnis", and that is the only place it can work in. The comment above `Request` confirms that the main job takes nothing from the command line. For a program started at every boot this is awkward, because the current directory then depends on whatever launches it. A launcher that cannot set a working directory needs a wrapper script that changes directory first.

The failure is also a silent one. If I start the program from `/` with `--directory /var/lib/netzwach` today, `request_of` matches neither argument and falls through to `Request::Run`. The program then takes its lock on `/` and runs there. Nothing tells the user that the arguments had no effect, which fits the help line saying that all other arguments are ignored.

I want the option to change the process's current directory rather than to carry a path into the rest of the program. `run_program` takes only the platform services, so it has no parameter for a base directory. The file services document that a relative name is taken against the current directory at the moment of the call. Both lock classes also work on the current directory. One change of directory, early enough, therefore moves all of these together, and no header has to change.

The order matters most. The directory has to be entered before `DirectoryLock` or `InstanceMutex` is constructed. Otherwise two copies started from different places but pointed at the same directory would each hold a lock on their own starting directory, and both would work on the same files. The reverse mistake would be just as bad: two copies started from one place for two different directories would block each other without reason. With the right order, the existing message about a copy already running in this directory stays correct as it is worded.

On Windows there is a second constraint. `prepare_process` makes an empty drive report an error instead of opening a dialog, and its comment says it comes before any file. A value such as `A:\` can name exactly such a drive, so the directory must be entered after that call and before the mutex. On Linux there is no such step, so the change goes directly before the comment that introduces the lock.

Help and version must keep winning. Both are answered in the `switch` at the top of each `main`, so I leave `request_of` alone and read the directory in a function of its own, which runs only once the request is known to be `Run`. `--directory /missing --help` therefore still prints the help, returns 0 and never looks at `/missing`. The comment on `Request` does become false, since the main job now takes one thing from the command line, so I reword it.

I accept the value both as the next argument and after an equals sign. Supporting only the second form would leave a trap: since unknown arguments are ignored, `--directory /var/lib/netzwach` would quietly run in the wrong place, which is the very problem I am solving. When the value is the next argument, the loop skips it, so it is not examined as an option again. If the option appears several times, the last one counts, which lets a caller append an override to a fixed command.

A missing value needs a decision. `--directory` as the last argument and `--directory=` both yield an empty value, and the second form easily arises from an unset variable in a script. Today `--directory=` simply runs in the current directory. Under the new code `requested_directory` returns an empty but present value, `enter_requested_directory` returns false, and the program exits with 98. I test for the empty value explicitly rather than rely on how each system treats an empty path. `std::optional` keeps this case apart from the option not being given, where the current directory stays as it is.

If the directory does not exist or cannot be entered, I stop instead of falling back. A fallback would write a record where nobody looks for it, while the intended directory shows a gap. I do not create the directory either, because a mistyped path or an unmounted disk should be noticed. The message goes to standard error through the same writer each platform already uses for the already-running message. Its code, 98, differs from that message's 99, but I still have to check that `run_program` does not return 98 for something else.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`, so one function serves both platforms and a failed change comes back as a value rather than an exception. On Windows the narrow argument is converted to a wide path on the way. For names outside ASCII, it remains to be checked that the toolchain converts with the same encoding that `argv` uses.

There is one consequence users may notice. Relative paths given elsewhere, for instance in NETZWACH_DRIVE_A, are probably resolved after the change and so count from the new directory. That matches what a `cd` before the start does today, so I consider it the least surprising result. The value of `--directory` itself is still resolved against the starting directory, because it is the first path to be used.

Tests should start the program from one directory and name another, in both spellings, and check that the record appears in the named one. A second copy started elsewhere with the same value should exit with 99 while the first runs. A nonexistent directory, `--directory=` and a trailing `--directory` should each give 98 and leave no file in the starting directory. A run without the option should behave as before, and `--help` combined with a bad directory should still return 0.

@@ -1,5 +1,8 @@
 #ifdef _WIN32
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "log/program.h"
 #include "platform/win32/instance_mutex.h"
@@ -9,7 +12,10 @@
 #else
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "log/program.h"
 #include "platform/posix/directory_lock.h"
@@ -19,12 +25,13 @@
 
 namespace {
 
-// The program's main job takes nothing from its command line; these two requests are answered
-// before any file, terminal or clock is touched, so that asking for help records no start.
+// The program's main job takes only the directory to work in from its command line. The two
+// other requests are answered before any directory, file, terminal or clock is touched, so
+// that asking for help records no start.
 enum class Request { Run, Help, Version };
 
 constexpr std::string_view kUsage =
-    "Aufruf: netzwach [--help | --version]\n"
+    "Aufruf: netzwach [--help | --version | --directory VERZEICHNIS]\n"
     "\n"
     "Netzwach hält in der Datei NETZWACH.DAT im aktuellen Verzeichnis fest, wann der\n"
     "Rechner eingeschaltet wurde und wann er zuletzt lief, bevor der Strom ausfiel.\n"
@@ -32,6 +39,8 @@
     "\n"
     "  -h, --help     diese Hilfe zeigen und beenden\n"
     "  -V, --version  die Version zeigen und beenden\n"
+    "  --directory VERZEICHNIS\n"
+    "                 in diesem Verzeichnis arbeiten statt im aktuellen\n"
     "\n"
     "Alle anderen Argumente bleiben unbeachtet.\n"
     "\n"
@@ -44,9 +53,12 @@
 
 constexpr std::string_view kVersion = "netzwach " NETZWACH_PACKAGE_VERSION "\n";
 
-// Output to the terminal is UTF-8, and so is this message.
+// Output to the terminal is UTF-8, and so are these messages.
 constexpr std::string_view kAlreadyRunning = "Netzwach läuft in diesem Verzeichnis bereits.\n";
 constexpr int kAlreadyRunningExitCode = 99;
+constexpr std::string_view kNoDirectory =
+    "Das Verzeichnis für --directory fehlt oder lässt sich nicht betreten.\n";
+constexpr int kNoDirectoryExitCode = 98;
 
 Request request_of(int argc, char** argv) {
   for (int index = 1; index < argc; ++index) {
@@ -59,6 +71,39 @@
     }
   }
   return Request::Run;
+}
+
+// The value of --directory, given as the next argument or after an equals sign; of several
+// the last counts. Empty when the option has no value, none when it is not given.
+std::optional<std::string_view> requested_directory(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--directory=";
+  std::optional<std::string_view> directory;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--directory") {
+      ++index;
+      directory = index < argc ? std::string_view(argv[index]) : std::string_view();
+    } else if (argument.starts_with(kPrefix)) {
+      directory = argument.substr(kPrefix.size());
+    }
+  }
+  return directory;
+}
+
+// Makes the requested directory the current one, where the lock and the files are then
+// sought; without a request the current directory stays. False when it cannot be entered.
+bool enter_requested_directory(int argc, char** argv) {
+  const std::optional<std::string_view> directory = requested_directory(argc, argv);
+  if (!directory) {
+    return true;
+  }
+  // An option without a value (an unset variable in a script, say) must not record here.
+  if (directory->empty()) {
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(*directory, error);
+  return !error;
 }
 
 }  // namespace
@@ -78,6 +123,11 @@
   }
   // Before any file: an empty drive must report an error, never ask with a dialog.
   netzwach::win32::prepare_process();
+  // Before the mutex, which is named after the current directory.
+  if (!enter_requested_directory(argc, argv)) {
+    netzwach::win32::write_message_or_drop(Stream::Error, kNoDirectory);
+    return kNoDirectoryExitCode;
+  }
   const netzwach::win32::InstanceMutex lock;
   if (lock.outcome() == netzwach::win32::InstanceMutex::Outcome::HeldElsewhere) {
     netzwach::win32::write_message_or_drop(Stream::Error, kAlreadyRunning);
@@ -98,6 +148,11 @@
     case Request::Run:
       break;
   }
+  // Before the lock, which is on the current directory.
+  if (!enter_requested_directory(argc, argv)) {
+    netzwach::posix::write_or_drop(STDERR_FILENO, kNoDirectory);
+    return kNoDirectoryExitCode;
+  }
   // Before the screen or any file: a second copy in the same directory must change nothing.
   // Where no lock can be had at all, the program runs as it always did.
   const netzwach::posix::DirectoryLock lock;
